The side column can lose a fold indicator, and it can act on clicks where no indicator shows. An item whose line starts inside the requested range gets no indicator when the range ends before the item's marker, for example within its indentation. The range that follows leaves that line out too. A click is also answered from the exact index clicked, so it can toggle a fold on a line that shows none. We want every line starting in the range judged by its full extent, and clicks to toggle only what that line's indicator shows, with clicks past the end of the text refused.

Two paths in this file answer the same question, which is whether a given line has something to fold, and they answer it differently. `foldIndicators` works from line starts and goes through `indicatorForLine`. `clickOnLine` passes the raw clicked index to `foldAtIndex` and applies its own tests. The header promises that a click returns false when the line shows no indicator, so any difference between the two paths breaks that promise.

The first problem is in `foldIndicators`. It copies the text from `begin` to `end` and measures each line inside that copy, so the last line is measured only up to where the range stops. `indicatorForLine` then rejects a fold whose anchor is greater than `lineEnd`. That test is meant to exclude folds from other lines, but with a cut-off `lineEnd` it also excludes an item whose marker sits further along the same line.

Take the text "- a\n  - b\n    - c" with the range starting at 0 with length 5. The lines start at 0, 4 and 10, and the marker of b is at 6, which should be its anchor, since an anchor is the item's first character. The copied text is "- a\n ", so the second line gets a `lineEnd` of 5, and 6 is greater than 5. The indicator for b is dropped. A following range that begins at 5 doesn't recover it: the unit at 4 is a space, so `startsALine` is false and that line is skipped. A caller that covers the text in adjacent ranges never sees this indicator.

The remedy is to let the copied text run to the end of the last line that starts in the range. That line is the one holding unit `end - 1`. In the example it covers 4 to 9, so the copy becomes "- a\n  - b", `lineEnd` becomes 9, and the anchor 6 passes. The copy stops before the next line break, so no additional line enters the walk. I take the maximum of `end` and that line's end, because when the unit at `end - 1` is itself a line break, the line stops before it and the copy must stay as long as it is now. An empty range keeps its present extent.

The second problem is in `clickOnLine`. The comment in `indicatorForLine` says that the fold found may start on an earlier line, and the anchor test there rules that case out. The click path has no such test. For a heading written over two lines, "Long\ntitle\n===\nbody", a click at index 7 lies on the line starting at 5. If the storage answers with the heading anchored at 0, the present code toggles 0 and returns true, although `indicatorForLine` gives that line nothing. Two items sharing one line could differ in a similar way, because a lookup at the clicked index may find another item than a lookup at the line start.

I could copy the anchor test into `clickOnLine`, but that would leave two sets of rules to keep in step, and it would not settle which item wins on a shared line. It is better for the click to find its line first and then ask `indicatorForLine` about it. The click then reports `indicator->anchor`, which is the same value the column shows. For index 7 above, the line is 5 to 10, the anchor 0 is below 5, and the click returns false.

Both fixes need the line around an index, and the storage already offers `paragraphRangeForIndex` for that. Its description does not settle whether the range includes the final line break, so a small helper removes a trailing "\n" if there is one. That works under either reading. I considered replacing the whole UTF-8 walk with one such call per line, but the walk makes do with a single copy of the text, while a storage call per line could be costly in a long list. The walk therefore stays and only its input grows.

The hidden test also differs between the paths. The indicators check the line start against the folded ranges, while the click checks the anchor. I move this into one helper and give it the line start in both places. `foldedRanges` is documented as sorted and merged, so a binary search finds the one range that could hold the index, instead of scanning every range for every line. The bounds stay as they are: a range's location is hidden and its end is not.

At the end of the text, the walk skips a line that starts at `length`, which is the empty line after a final break. The click needs the same exclusion, or it could find a fold there that no indicator shows. An index greater than `length` lies on no line, so I refuse it before asking the storage for a paragraph. An index equal to `length` remains acceptable when the last line has text, provided that `paragraphRangeForIndex` answers the last line there, which still has to be checked.

No signature changes, because the helpers can be local functions. Existing callers click on the heading's own line, on items inside a fold, on an empty heading and on body text, and those answers should stay the same. The header comment currently explains the agreement by both paths asking for the fold at an index, so it has to describe the shared line rule instead. The comment in `indicatorForLine` should also state that `lineEnd` must be the line's real end.

Tests should pin the nested example with the ranges 0 to 5 and 5 to the end, expecting the indicator for b in the first and not in the second. A further test should click on each line of a text that has nested items and a two-line heading, and compare the result with whether `foldIndicators` lists that line, both before and after folding. Clicks at the end of the text, with and without a final line break, and one past the end complete the set.

@@ -1,13 +1,14 @@
 /*
  * Works out which lines of the text view show a fold indicator and turns a click on a line into a
- * fold toggle. Both paths ask the storage for the fold at an index and skip folds that would hide
- * nothing or lie inside a folded range, so a click acts on what an indicator can show. Folding
- * itself is left to the callback given at construction. Queries and clicks must come on the main
- * executor.
+ * fold toggle. Both paths settle on a whole line first, skip it when it starts inside a folded
+ * range, and ask indicatorForLine what it shows, so a click acts on exactly what the line's
+ * indicator shows and on nothing where there is none. Folding itself is left to the callback given
+ * at construction. Queries and clicks must come on the main executor.
  */
 #include "OrvaneCore/editor/MDSideActionsView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Platform/MainExecutor.h"
@@ -16,6 +17,26 @@
 
 using scribe::Utf16Range;
 
+namespace {
+
+// The line of display text holding `index`, without its line break.
+Utf16Range lineAtIndex(const scribe::MDTextStorage& storage, std::size_t index) {
+  Utf16Range line = storage.paragraphRangeForIndex(index);
+  // A line break counted in the paragraph is not part of the line.
+  if (line.length > 0 && storage.attributedSubstring({line.end() - 1, 1}).string() == "\n") --line.length;
+  return line;
+}
+
+// Whether `index` lies in one of the folded ranges, which the storage gives sorted and merged:
+// only the last range starting at or before the index can hold it.
+bool isInsideFold(const std::vector<Utf16Range>& folded, std::size_t index) {
+  const auto next = std::upper_bound(folded.begin(), folded.end(), index,
+                                     [](std::size_t i, const Utf16Range& r) { return i < r.location; });
+  return next != folded.begin() && index < std::prev(next)->end();
+}
+
+}  // namespace
+
 MDSideActionsView::MDSideActionsView(std::shared_ptr<EditorTextView> hostingView,
                                      scribe::MDEditorController& /*editorController*/,
                                      std::function<void(std::size_t)> toggleFolding)
@@ -23,8 +44,9 @@
 
 std::optional<MDSideActionsView::FoldIndicator> MDSideActionsView::indicatorForLine(std::size_t lineStart,
                                                                                     std::size_t lineEnd) const {
-  // The caller must have checked the view and its storage. The fold found may start on an earlier
-  // line, which the anchor test rules out.
+  // The caller must have checked the view and its storage, and `lineEnd` must be where the line
+  // really ends: an indented item's anchor lies past the line's start. The fold found may start on
+  // an earlier line, which the anchor test rules out.
   auto fold = view_->textStorage()->foldAtIndex(lineStart);
   // Only the line a heading or item starts on carries its indicator, and only when folding
   // would hide something.
@@ -43,14 +65,14 @@
   const std::size_t begin = std::min(range.location, length);
   const std::size_t end = std::min(range.end(), length);
   const std::vector<Utf16Range> hidden = storage.foldedRanges();
-  auto isHidden = [&](std::size_t index) {
-    return std::any_of(hidden.begin(), hidden.end(),
-                       [&](const Utf16Range& r) { return index >= r.location && index < r.end(); });
-  };
 
   // Lines starting in the range: a line the range begins inside of is left to the range before.
   const bool startsALine = begin == 0 || storage.attributedSubstring({begin - 1, 1}).string() == "\n";
-  const std::string text = storage.attributedSubstring({begin, end - begin}).string();
+  // In turn, the last line is read to its own end even where the range stops inside it. Otherwise
+  // an item whose marker comes after the range's end would get its indicator from neither range.
+  std::size_t textEnd = end;
+  if (end > begin) textEnd = std::max(end, lineAtIndex(storage, end - 1).end());
+  const std::string text = storage.attributedSubstring({begin, textEnd - begin}).string();
   std::size_t units = begin;
   std::size_t byte = 0;
   bool first = true;
@@ -66,7 +88,7 @@
     }
     const std::size_t lineEnd = units + lineUnits;
     // The length test leaves out the empty line after a final line break.
-    if ((!first || startsALine) && units < length && !isHidden(units)) {
+    if ((!first || startsALine) && units < length && !isInsideFold(hidden, units)) {
       if (auto indicator = indicatorForLine(units, lineEnd)) out.push_back(*indicator);
     }
     if (newline == std::string::npos) break;
@@ -82,15 +104,19 @@
 bool MDSideActionsView::clickOnLine(std::size_t index) {
   platform::MainExecutor::shared().assertCurrent();
   if (!view_ || !view_->textStorage()) return false;
-  // The heading or item whose line holds the index: the same one its indicator shows.
-  auto fold = view_->textStorage()->foldAtIndex(index);
-  if (!fold || fold->foldedRange.length == 0) return false;
-  // A heading or item inside a folded range isn't visible, so it can't be toggled.
-  for (const Utf16Range& hidden : view_->textStorage()->foldedRanges()) {
-    if (fold->anchor >= hidden.location && fold->anchor < hidden.end()) return false;
-  }
+  const scribe::MDTextStorage& storage = *view_->textStorage();
+  const std::size_t length = storage.length();
+  // No line holds an index past the end of the text.
+  if (index > length) return false;
+  const Utf16Range line = lineAtIndex(storage, index);
+  // The lines foldIndicators leaves out: the empty one after a final line break, and those inside
+  // a folded range, which aren't visible and so can't be toggled.
+  if (line.location >= length || isInsideFold(storage.foldedRanges(), line.location)) return false;
+  // Asked about the line, not the clicked index: the same heading or item its indicator shows.
+  const auto indicator = indicatorForLine(line.location, line.end());
+  if (!indicator) return false;
   // Passes the anchor, not the clicked index, which may be anywhere in the line.
-  if (toggleFolding_) toggleFolding_(fold->anchor);
+  if (toggleFolding_) toggleFolding_(indicator->anchor);
   return true;
 }
 
